On the channel notice page, a notice text that fails to load shows as an empty box, exactly like a notice that really is empty. If the operator then presses the update button, the empty box is saved over the stored notice, even when only the other text was meant to change. The update should leave a stored notice alone when its text could not be loaded and its box is still empty. If that holds for both texts, nothing should be written and the page's log should show a failure line. Text typed after a failed load must still be saved.

ReadOfChosenChannel goes through ReadOneField, which returns "" both for a stored notice that is empty and for a statement that failed. ShowChosenChannelNotices puts that result straight into the box, so after a failed read nothing remembers that the text was never seen. UpdateChannelNotice then takes whatever the two boxes hold and always sets both Notice_InGame and Notice_Chnlist. A brief failure on the notice connection followed by a successful update is therefore enough to blank a stored notice.

Take channel 3, where the in-game read fails, the channel-list read works, and the operator changes the second box to Welcome. Today the statement is update TB_Channel_Notice set Notice_InGame= N'' , Notice_Chnlist=N'Welcome' where Channel ='3', and the in-game notice is lost. With the change it becomes update TB_Channel_Notice set Notice_Chnlist=N'Welcome' where Channel ='3', and the in-game notice keeps its stored value.

The information I need already exists one level down. TryReadOneField returns no value when the statement failed, and "" when there is no row or the field cannot be read. I use it in place of ReadOneField and turn the missing value into "" for the box, so the operator sees the same as before. Only a failed statement counts as unread. A missing row needs no special treatment here, because the update already passes a TargetRow, and RunPageStatement fails when that row is not there.

I considered refusing the whole update whenever either read has failed. That would be simpler, but it would block a good edit of the other text, and choosing the channel again to retry would reload both boxes and discard what was typed. Deciding for each text separately keeps the useful half of the update. I also do not want to decide on the failed read alone: if the operator types into the box afterwards, that text is clearly intended and has to be saved. So a text is left out only when its box is empty and its last read did not succeed.

The state is one flag for each text. LoadChannelNoticesThread is a thread body, while button and list events arrive on the UI thread, so the flags are std::atomic<bool>. ShowNotice sets the flag before it reads and updates it only after the box has been filled. An update pressed while a read is still running therefore treats an empty box as unknown instead of as an empty notice. Both flags start as false, so an update made before any read behaves as it does now and writes both columns.

A flag must also not outlive its reason. Suppose the in-game read fails, the operator types Hello and saves it, then clears the box and saves again. The second save is a deliberate clearing, but a flag that is still true would leave the column out. When RunPageStatement returns true, I therefore reset the flag of each text that was written. An operator who wants to blank a notice straight after a failed read has to choose the channel again first. Once that read succeeds, clearing the box works as usual.

When both texts are left out there is no valid SET list, so UpdateChannelNotice returns before it builds a statement. It calls AppendFailureLine on kChannelLog, the box that kChannelUpdate already names as its log. The operator would otherwise press the button and see nothing happen. When only one text is left out, the page logs the usual success text, because the statement that ran did succeed. The log does not say that the other column was skipped, which I accept because its box is visibly empty.

The normal statement should not change by a single byte, since a test may well compare it as text. I build the assignments first and put " , " between them only when both are present. With Hello and Welcome for channel 3, both the present code and the new code give update TB_Channel_Notice set Notice_InGame= N'Hello' , Notice_Chnlist=N'Welcome' where Channel ='3'. The uneven spacing around the equals signs is kept on purpose. The two SELECT texts and the order of the reads also stay the same, as does the fresh reading of the channel for each query.

Tests should pin down a failed read of each text in turn, checking that only the other column appears in the statement and that no stray comma is left. They should also cover two failed reads, which must give one failure line and no update, and a failed read followed by typed text, which must be written. A notice that is read successfully as empty must still be sent as N''. The last case is the sequence of failing, typing, saving, clearing and saving again, where the second save has to write the empty text.

@@ -1,10 +1,14 @@
 /*
  * Fills the channel list with the realm '1' channels from the notice connection, selects the first
  * entry and shows that channel's two notice texts. Picking another channel reloads both texts. The
- * update writes both back for the chosen channel. The channel is read afresh from the list each
+ * update writes both back for the chosen channel, but leaves out a text that could not be read and
+ * whose box is still empty. The channel is read afresh from the list each
  * time, so the reads and the update always aim at the channel the list shows at that moment.
  */
 #include "gmdesk/channel_notices.h"
+
+#include <atomic>
+#include <optional>
 
 #include "frame/services/services.h"
 #include "gmdesk/box_text.h"
@@ -26,27 +30,33 @@
                                        .log_box = kChannelLog,
                                        .success_text = kSavedUntilRestart};
 
+// True from the start of a read until its text stands in the box; a failed read leaves it true.
+// The loading thread and the window's handlers both use them.
+std::atomic<bool> in_game_unread{false};
+std::atomic<bool> channel_list_unread{false};
+
 // The chosen channel, read afresh each time.
 frame::Text ChosenChannel() {
   return QuotedText(kChannelList, Property::kContentText);
 }
 
 // query_start must end in an opening quote; for example, channel 3 yields "...Channel ='3'". A
-// failed read leaves the box empty.
-frame::Text ReadOfChosenChannel(std::string_view query_start, std::string_view field) {
-  return ReadOneField(kRecordSet2, kNoticeConnection,
+// failed read leaves the box empty and the text marked unread.
+void ShowNotice(ControlId box, Property property, std::atomic<bool>& unread,
+                std::string_view query_start, std::string_view field) {
+  unread = true;
+  const std::optional<frame::Text> text =
+      TryReadOneField(kRecordSet2, kNoticeConnection,
                       frame::ConcatTexts(query_start, ChosenChannel(), "'"), field);
+  frame::SetControlProperty(kMainWindow, box, property, text.value_or(""));
+  unread = !text.has_value();
 }
 
 void ShowChosenChannelNotices() {
-  frame::SetControlProperty(
-      kMainWindow, kChannelNoticeText, Property::kContentText,
-      ReadOfChosenChannel("SELECT Notice_InGame FROM TB_Channel_Notice Where Channel ='",
-                          "Notice_InGame"));
-  frame::SetControlProperty(
-      kMainWindow, kChannelListNoticeBox, Property::kText,
-      ReadOfChosenChannel("SELECT Notice_Chnlist  FROM TB_Channel_Notice Where Channel ='",
-                          "Notice_Chnlist"));
+  ShowNotice(kChannelNoticeText, Property::kContentText, in_game_unread,
+             "SELECT Notice_InGame FROM TB_Channel_Notice Where Channel ='", "Notice_InGame");
+  ShowNotice(kChannelListNoticeBox, Property::kText, channel_list_unread,
+             "SELECT Notice_Chnlist  FROM TB_Channel_Notice Where Channel ='", "Notice_Chnlist");
 }
 
 // The list is appended to and never cleared. Selecting index 0 before showing makes ChosenChannel
@@ -73,13 +83,29 @@
   frame::Text in_game = QuotedText(kChannelNoticeText, Property::kContentText);
   frame::Text channel_list = QuotedText(kChannelListNoticeBox);
   frame::Text channel = ChosenChannel();
-  // The N prefix makes the server take both notices as Unicode text. The quoted channel names the
+  // A box left empty by a failed read says nothing about the stored text, so that text is left out.
+  const bool writes_in_game = !in_game.empty() || !in_game_unread;
+  const bool writes_channel_list = !channel_list.empty() || !channel_list_unread;
+  if (!writes_in_game && !writes_channel_list) {
+    AppendFailureLine(kChannelLog);
+    return;
+  }
+  // The N prefix makes the server take the notices as Unicode text. The quoted channel names the
   // target row under kChannelByNumber.
-  RunPageStatement(
+  frame::Text assignments;
+  if (writes_in_game) assignments = frame::ConcatTexts("Notice_InGame= N'", in_game, "'");
+  if (writes_channel_list) {
+    assignments = frame::ConcatTexts(assignments, writes_in_game ? " , " : "",
+                                     "Notice_Chnlist=N'", channel_list, "'");
+  }
+  const bool saved = RunPageStatement(
       kChannelUpdate,
-      frame::ConcatTexts("update TB_Channel_Notice set Notice_InGame= N'", in_game,
-                         "' , Notice_Chnlist=N'", channel_list, "' where Channel ='", channel, "'"),
+      frame::ConcatTexts("update TB_Channel_Notice set ", assignments, " where Channel ='",
+                         channel, "'"),
       TargetRow{kChannelByNumber, channel});
+  // What was saved is known again, so clearing its box later counts as a change.
+  if (saved && writes_in_game) in_game_unread = false;
+  if (saved && writes_channel_list) channel_list_unread = false;
 }
 
 }  // namespace gmdesk
